When the pseudo-terminal pair starts, a terminal name that has only partly arrived in socat's log is accepted as complete. A test can then open the wrong terminal and fail for no fault of the till. Accept a name only once it has arrived whole, and cover this with a test.

The constructor appends whatever standard error holds to `log`, matches the whole log against `PTY is (\S+)`, and stops as soon as `ends` has two names. A read from a process can stop anywhere in its output, including inside a name. `\S+` is satisfied by any non-empty piece, so a name at the end of the log counts even if the rest of it is still to come. If that name is the second one, the loop ends and the missing characters are never read.

Take a log that reads `N PTY is /dev/pts/4`, a newline, then `N PTY is /dev/pts/1`, with `2` and a newline still on the way. The present pattern yields `/dev/pts/4` and `/dev/pts/1`, so the size is 2 and a test would go on with a terminal that is not part of the pair. If the pattern also requires a whitespace character after the name, the same log yields only `/dev/pts/4` and the loop goes round again. Once the rest arrives, it yields `/dev/pts/4` and `/dev/pts/12`.

Requiring the end of the name is better than waiting one more round after the second match, because an extra wait only makes the cut less likely. Matching the whole accumulated log in each round is still right, since that is how a name split over two reads is put together. The result of each round must still replace the earlier one, or a terminal would be counted twice. This relies on socat ending each log line with a newline, as line-based logs do. If one never came, the existing limit of 100 rounds would still end the loop.

A real socat process cannot be made to split its output at a chosen point, so I move the matching into a static function of `PtyPair` that takes the log as text. The test should pin down both states of the example: the cut second name is left out, and the full name is taken once its line is complete.

@@ -39,16 +39,23 @@
         m_socat.start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"), QStringLiteral("pty,raw,echo=0"),
                                                 QStringLiteral("pty,raw,echo=0")});
         QString log;
-        const QRegularExpression re(QStringLiteral("PTY is (\\S+)"));
         for (int i = 0; i < 100 && ends.size() < 2; ++i) {
             m_socat.waitForReadyRead(100);
             log += QString::fromUtf8(m_socat.readAllStandardError());
-            // The whole log is matched again in each round, so the names found before are dropped
-            // first; otherwise one terminal would be counted twice.
-            ends.clear();
-            for (auto it = re.globalMatch(log); it.hasNext();)
-                ends << it.next().captured(1);
+            // The whole log is matched again in each round, so the names found replace those from
+            // before; otherwise one terminal would be counted twice.
+            ends = terminalNames(log);
         }
+    }
+    // The terminals named in the log so far, in its order. A read can stop in the middle of a
+    // name, so one counts only when the white space after it has come too.
+    static QStringList terminalNames(const QString& log)
+    {
+        const QRegularExpression re(QStringLiteral("PTY is (\\S+)\\s"));
+        QStringList names;
+        for (auto it = re.globalMatch(log); it.hasNext();)
+            names << it.next().captured(1);
+        return names;
     }
     // The terminals last as long as socat runs, so the pair must outlive its readers and writers
     // in a test.
@@ -76,6 +83,15 @@
         got += port.readAll();
     }
     return got;
+}
+
+TEST(LinkedTerminals, ANameCutShortByAReadIsNotTaken)
+{
+    QString log = QStringLiteral("N PTY is /dev/pts/4\nN PTY is /dev/pts/1");
+    EXPECT_EQ(PtyPair::terminalNames(log).join(QLatin1Char(' ')), QStringLiteral("/dev/pts/4"));
+    // The rest of the second name comes with the next read.
+    log += QStringLiteral("2\n");
+    EXPECT_EQ(PtyPair::terminalNames(log).join(QLatin1Char(' ')), QStringLiteral("/dev/pts/4 /dev/pts/12"));
 }
 
 TEST(PoleDisplay, ShowsTheAmountInThreeMessagesAt2400Baud)
